The tests StopWithEveryWorkerBusyDropsTheWaitingConnection and StopDropsAConnectionStillWaitingToBeHandedBack each spell out the same request handler that keeps a worker busy. State that behaviour once, with its purpose explained, so the two cannot drift apart. What both tests check must stay the same.

Both tests need a pool whose single worker is occupied before the stop begins. Each gets it by passing StartPool(1, ...) an identical lambda: it sets inside, declares a char, calls w.clientSocket.Receive(&c, 1) and returns 1. Nothing in either lambda says why it receives a byte and discards the result, so a reader has to work out that the call exists only to block. If one copy is changed later, the two tests quietly stop sharing the same starting condition.

I want a small free function, BusyUntilStopped, that takes the ManualResetEvent and returns a RequestHandler, with a comment giving the reason for the blocking receive. It needs no fixture state, so it does not have to be a member of WorkerPoolTest. I also considered moving the ConnectRaw call and the ASSERT_TRUE on inside.Wait(5s) into the shared code. However, a fatal assertion only leaves the function it stands in, and it requires a void return type, so the descriptor would need an out parameter and the caller a further check. Keeping those two lines in the tests is simpler.

Lifetime is the point to be careful about. The present lambdas capture inside by reference from the test body. The returned lambda captures the same object through the reference parameter, so it stays valid after the function returns and for exactly as long as before. The event must remain a local of each test, declared ahead of StartPool. RequestHandler already accepts a callable that takes ProxyWorker& and returns int, so StartPool needs no change.

Take the connection busy, which sends no data. Under the present lines the worker sets inside, the test's wait succeeds, and Receive blocks until the stop aborts the socket with kAborted; the handler then returns 1. The new function gives the same sequence and the same 1. No additional test is needed, because the two existing tests already pin this down: each waits on inside before it sets up its second connection.

@@ -201,14 +201,20 @@
   ::close(fd);
 }
 
-TEST_F(WorkerPoolTest, StopWithEveryWorkerBusyDropsTheWaitingConnection) {
-  ManualResetEvent inside;
-  StartPool(1, [&](ProxyWorker& w) {
+// A handler that keeps its worker busy: it sets `inside`, then waits for a
+// byte that the browser never sends, until the stop aborts the wait.
+RequestHandler BusyUntilStopped(ManualResetEvent& inside) {
+  return [&inside](ProxyWorker& w) {
     inside.Set();
     char c;
     w.clientSocket.Receive(&c, 1);
     return 1;
-  });
+  };
+}
+
+TEST_F(WorkerPoolTest, StopWithEveryWorkerBusyDropsTheWaitingConnection) {
+  ManualResetEvent inside;
+  StartPool(1, BusyUntilStopped(inside));
   int busy = loopback::ConnectRaw(port);
   ASSERT_TRUE(inside.Wait(5s));
   int waiting = loopback::ConnectRaw(port);
@@ -358,12 +364,7 @@
 
 TEST_F(WorkerPoolTest, StopDropsAConnectionStillWaitingToBeHandedBack) {
   ManualResetEvent inside;
-  StartPool(1, [&](ProxyWorker& w) {
-    inside.Set();
-    char c;
-    w.clientSocket.Receive(&c, 1);
-    return 1;
-  });
+  StartPool(1, BusyUntilStopped(inside));
   int busy = loopback::ConnectRaw(port);
   ASSERT_TRUE(inside.Wait(5s));
   loopback::Pair elsewhere;
